The catalogue tests accept wrong results. The year jump in Gamma order is never checked to have landed on a row of 2024, and a jump to 2999 passes on any row of that year. The type and Saros filter checks look only at the rows a list holds, so a list that lost rows still passes. Make these tests fail when GoToYear stops at the wrong record, or moves the cursor after finding nothing, and when a filtered solar or lunar list lacks rows it should have. Keep the existing checks; the program itself does not change.

The clearest hole is in the jump to 2024 with the list ordered by Gamma,CatNo. The test asserts that GoToYear returns true, reads the Gamma of whatever row the cursor is on, and then counts the rows of 2024 with a smaller Gamma. It expects that count to be 0. Nothing in between establishes that the cursor is on a row of 2024 at all.

Suppose GoToYear returned true and left the cursor on record 1 of that list. Record 1 has the smallest Gamma of all, so no row of 2024 can be below it, earlier is 0, and the test passes. A more plausible mistake slips through as well: taking the first row in the current order whose year is 2024 or later. That row is never behind the first row of 2024, so its Gamma is never greater, and the count is again 0.

The contract in CatalogueDlgs.h is precise enough to check against. GoToYear goes to the first row, in the current order, whose DT begins with the year, and it tries later years up to 2999 when there is none. The cursor stays where it was when nothing matches. The expected place is therefore one definite record: among the rows whose year is not before the one asked for, take the earliest year, and within that year the first row in the list.

I want the tests to work out that record themselves and compare it with RecNo. The fixture is the right home, because it owns Query and the jump and filter tests both need the rows. Rows walks the loaded list and keeps k, the year, the type and the Saros number of each row. RecNoOfYear then applies the contract to that vector and returns a 1-based record number, or 0 when every row is earlier than the year asked for.

The year comes from std::stoi on DT. It stops at the blank after the number, so "2024 Apr 08" gives 2024, and a date beginning with "-0005" gives -5. Comparing years as numbers avoids repeating the prefix search that GoToYear is documented to do, so the expectation does not lean on the same text matching.

Rows has to put the cursor back, since it is called right after a jump whose result is still to be judged. It remembers RecNo and hands it to SetRecNo at the end. For an empty list RecNo is 0, and SetRecNo ignores values outside the record range, so that case needs no branch.

I considered adding only a check that DT begins with 2024 in the Gamma test. That would catch record 1, but it would say nothing about the other jumps. In the table of typed years, the entry for 2999 expects only the text "2999", so any row of that year is accepted. With RecNo compared in the loop, the row must be the first one of 2999 in the list. For entries where found is false, the record before the call is the one expected afterwards, so a cursor that moves shows up directly.

The expected record in that loop is computed before the THangWatch is created, and the rows are read once before the loop. The watch therefore still times the jump and the comparisons after it, not a walk over the whole catalogue.

The rule about later years deserves a case in an order that does not follow the calendar. The list of total eclipses of Saros 139 suits this when it is sorted by Gamma. Asking for 2007 must give "2024 Apr 08" there too, wherever rows of still later years stand. A version that took the first row not before 2007 could stop on one of those instead. I also try 2006, 2025 and 3000 on the same list, with the expected record derived from its rows, and 3000 must leave the cursor alone. The existing jump to -5 in CatNo order gets the same record comparison, because its present check accepts any row of that year.

There is a matching question at the other end of the range. For a year far before the catalogue, the table of typed years uses CatNo order, where the row wanted is also the first row of the list. In Gamma order the two need not coincide. Asking for -102000 should give a DT beginning with "-1999" and the first such row in that order, so I add that jump after the existing count.

The filter test has the same kind of blind spot in another form. Its loops look at each row the list holds and check Type, and for the solar list Saros as well. A row that should be in the list but is not never reaches the loop. If the solar statement lost a few total eclipses of series 139, the rows left would still have Type "T", Saros 139 and increasing k, so every check in the loop would hold.

The remedy is to load the list with every type checked and no Saros filter, pick the matching rows in the test, and compare the k values. Both lists use the same order, so comparing the vectors checks the contents and the sequence together. This also avoids writing a row count into the test, which would be a number taken from the data rather than from the meaning of the filter. The predicate is a parameter of KOf, so one helper serves the type, the series and the case where all rows are taken.

On the lunar side I compare the Gamma-sorted total eclipses in the same way and add the Saros filter for that table. I do not want to hard-code a lunar series I would have to vouch for, so the test takes the series of the first row of the full list. An ASSERT_FALSE on an empty list comes before front is called. The series number goes into the statement through std::to_string, which also gives a valid whole number for a negative series.

These comparisons assume that the order leaves no ties. In the solar list k already has to increase strictly from row to row. In the lunar list CatNo breaks ties of Gamma, and as a catalogue number it is probably unique. The remaining cost is a few more walks over the catalogue, of the same kind the test file already makes. The existing checks all stay, including the count of smaller Gamma values, which now starts from a row known to be the right one.

@@ -35,6 +35,41 @@
         Query.SQL().Clear();
         for (const std::string& line : CatalogueStatement(type, types, saros, order)) Query.SQL().Add(line);
         Query.Open();
+    }
+    struct TRow {
+        int64_t k;
+        int year;
+        std::string type;
+        int saros;
+    };
+    // The loaded rows in the current order; the cursor is put back.
+    std::vector<TRow> Rows()
+    {
+        std::vector<TRow> out;
+        const int at = Query.RecNo();
+        for (Query.First(); !Query.Eof(); Query.Next())
+            out.push_back({Query.FieldByName("k")->AsInteger(), std::stoi(Query.FieldByName("DT")->AsString()),
+                           Query.FieldByName("Type")->AsString(), Query.FieldByName("Saros")->AsInteger()});
+        Query.SetRecNo(at);
+        return out;
+    }
+    // The k of the rows that accept takes, in the order of rows.
+    template <typename TPredicate>
+    static std::vector<int64_t> KOf(const std::vector<TRow>& rows, TPredicate accept)
+    {
+        std::vector<int64_t> out;
+        for (const TRow& row : rows)
+            if (accept(row)) out.push_back(row.k);
+        return out;
+    }
+    // The record a jump to year must reach: of the earliest year that is not
+    // before it, the first row in the order of rows; 0 when all are earlier.
+    static int RecNoOfYear(const std::vector<TRow>& rows, int year)
+    {
+        std::size_t found = rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].year >= year && (found == rows.size() || rows[i].year < rows[found].year)) found = i;
+        return found == rows.size() ? 0 : static_cast<int>(found) + 1;
     }
     db::TSQLiteQuery Query;
 };
@@ -75,6 +110,12 @@
         EXPECT_GT(Query.FieldByName("k")->AsInteger(), previousK);
         previousK = Query.FieldByName("k")->AsInteger();
     }
+    // No row is missing: the unfiltered list has the same ones of that type
+    // and series.
+    const auto every = [](const TRow&) { return true; };
+    std::vector<int64_t> listed = KOf(Rows(), every);
+    Run(etSolarEclipse, {true, true, true, true}, "", "k");
+    EXPECT_EQ(listed, KOf(Rows(), [](const TRow& row) { return row.type == "T" && row.saros == 139; }));
     // No type checked: only the opening term, which no row has.
     Run(etSolarEclipse, {false, false, false, false}, "", "k");
     EXPECT_EQ(Query.RecordCount(), 0);
@@ -89,6 +130,15 @@
         previous = static_cast<double>(Query.FieldByName("Gamma")->AsFloat());
         EXPECT_EQ(Query.FieldByName("Type")->AsString(), "T");
     }
+    listed = KOf(Rows(), every);
+    Run(etLunarEclipse, {true, true, true, false}, "", "Gamma,CatNo");
+    const std::vector<TRow> lunar = Rows();
+    EXPECT_EQ(listed, KOf(lunar, [](const TRow& row) { return row.type == "T"; }));
+    // The lunar table by series: that of the first row, whichever it is.
+    ASSERT_FALSE(lunar.empty());
+    const int saros = lunar.front().saros;
+    Run(etLunarEclipse, {true, true, true, false}, std::to_string(saros), "Gamma,CatNo");
+    EXPECT_EQ(KOf(Rows(), every), KOf(lunar, [saros](const TRow& row) { return row.saros == saros; }));
 }
 
 TEST_F(CatalogueQuery, GoToYearTriesLaterYears)
@@ -106,6 +156,21 @@
     Run(etSolarEclipse, {true, true, true, true}, "", "CatNo");
     ASSERT_TRUE(GoToYear(Query, -5));
     EXPECT_EQ(Query.FieldByName("DT")->AsString().substr(0, 5), "-0005");
+    EXPECT_EQ(Query.RecNo(), RecNoOfYear(Rows(), -5));
+
+    // The nearest later year is wanted wherever the order puts its rows: a
+    // row of a still later year that the list shows first is passed over.
+    Run(etSolarEclipse, {false, true, false, false}, "139", "Gamma,CatNo");
+    const std::vector<TRow> byGamma = Rows();
+    ASSERT_TRUE(GoToYear(Query, 2007));
+    EXPECT_EQ(Query.FieldByName("DT")->AsString(), "2024 Apr 08");
+    for (int year : {2006, 2007, 2025, 3000}) {
+        SCOPED_TRACE(year);
+        const int before = Query.RecNo();
+        const int wanted = RecNoOfYear(byGamma, year);
+        EXPECT_EQ(GoToYear(Query, year), wanted > 0);
+        EXPECT_EQ(Query.RecNo(), wanted > 0 ? wanted : before);
+    }
 }
 
 // A year far outside the catalogue is found with one pass over the rows,
@@ -133,16 +198,24 @@
         {2999, true, "2999"},
         {-2000000000, true, first},
     };
+    const std::vector<TRow> rows = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
+        // The very record, not just one of that year; the old one when none is found.
+        const int wanted = c.found ? RecNoOfYear(rows, c.year) : Query.RecNo();
         tectest::THangWatch watch("GoToYear(" + std::to_string(c.year) + ")", 60);
         EXPECT_EQ(GoToYear(Query, c.year), c.found);
+        EXPECT_EQ(Query.RecNo(), wanted);
         EXPECT_EQ(Query.FieldByName("DT")->AsString().substr(0, c.date.size()), c.date);
     }
     EXPECT_EQ(last.substr(0, 4), "2999");
     // The first row of the year in the current order, not in date order.
     Run(etSolarEclipse, {true, true, true, true}, "", "Gamma,CatNo");
     ASSERT_TRUE(GoToYear(Query, 2024));
+    // The row must be one of 2024: the count below is 0 for any row of
+    // another year that stands before them, too.
+    const std::vector<TRow> byGamma = Rows();
+    EXPECT_EQ(Query.RecNo(), RecNoOfYear(byGamma, 2024));
     const double gamma = static_cast<double>(Query.FieldByName("Gamma")->AsFloat());
     int earlier = 0;
     for (Query.First(); !Query.Eof(); Query.Next())
@@ -150,6 +223,11 @@
             static_cast<double>(Query.FieldByName("Gamma")->AsFloat()) < gamma)
             ++earlier;
     EXPECT_EQ(earlier, 0);
+    // A year before the catalogue gives the first year's row that this order
+    // puts first, which need not be the first row of the list.
+    ASSERT_TRUE(GoToYear(Query, -102000));
+    EXPECT_EQ(Query.FieldByName("DT")->AsString().substr(0, 5), "-1999");
+    EXPECT_EQ(Query.RecNo(), RecNoOfYear(byGamma, -102000));
 }
 
 TEST_F(CatalogueQuery, PreviewOfTheTotalSolarEclipseOf2024)
